The state machine tests hardly say what happens when a state's own hook throws. Nothing covers a failing OnEnter or OnLeave during Start or ChangeState, a second failure while a failed creation is cleaned up, or failures during DestroyFsm. The release-to-pool test fails only in the last hook, so it cannot show that teardown carries on. Changes asked for by a state also miss some refusals: a class the machine lacks, a stopped machine, and no machine when changing by type. Please pin down the error that comes out and the machine's condition afterwards, so error handling cannot drift unnoticed.

The subject here is what a caller can rely on once a user-written hook throws. Hooks are the one part of a machine that the framework does not control, so their failures are the errors most likely to occur in practice. For each one I want to know which message comes out, which state the machine is in afterwards, and whether the remaining hooks still run.

I start with Start. In Fsm.h, StartState makes the state current first and calls OnEnter afterwards, with no rollback if OnEnter throws. A machine whose Idle throws on entry is therefore running, with Idle as its current state. That is a reasonable contract, but it can surprise a caller who takes an exception to mean that nothing happened, so it deserves a test of its own.

The test gives Idle an OnEnter that throws "idle cannot enter" and calls Start<Idle>. The exception leaves Start with its own text, CurrentState is m_idle, and a following Start<Walk> is refused with "FSM is running, can not start again." I also check that ChangeState<Walk> still works, because that is the way forward for a caller who catches the error.

ChangeState has two points of failure with opposite outcomes, so I give each its own test. It calls OnLeave on the old state before it touches LastState, the current state or the clock. After a failing OnLeave, then, the machine is still in the old state. After a failing OnEnter, the machine has already moved.

The clock makes that difference measurable. With Idle started and one Update of 0.5 seconds, a failing Idle.OnLeave leaves CurrentStateTime at 0.5, LastState null and only "Idle.OnLeave" in the journal. A failing Walk.OnEnter after the same update gives Walk as current, Idle as LastState and 0 on the clock. One more Update of 0.25 then brings the clock to 0.25, which shows that Walk really is being stepped.

In the leave test the action throws only when isShutdown is false. The same hook is called again when the fixture's manager tears the machine down, and a second failure there would add noise that has nothing to do with the change under test. An unconditional throw would probably be survived as well, but the test has no reason to depend on that.

The refusal table already tries a state's own change without a machine, to a null type and to a class that is no state. A neighbouring case covers a class the machine lacks, but it calls running->ChangeState<Jump>() on the machine itself. The state-side path goes through FsmState::ChangeState, which finds the machine and, in the type_info form, checks the type first. I therefore want the same refusals stated for that path.

Take idle->Change(running.Get(), &typeid(Jump)) as an example. At present no case makes this call. Jump passes the type check because it is a known state class, and the lookup in the machine then fails. The expected text is "FSM 'FsmTesting.Owner.running' can not change state to 'FsmTesting.Jump' which is not exist.", and the class form gives the same one. A null machine with &typeid(Walk) gives "FSM is invalid.", and the stopped machine gives "Current state is invalid."

These fit the table as ordinary rows, since each is one call and one message. The hook failures do not fit it. They need prepared states and several checks after the throw, and a failing hook can change the machine, whereas the table is for refusals. Separate tests keep the two kinds of error apart.

Creation can fail twice over. If Walk's OnInit throws, Fsm::Create tears down what it has added, and Idle's OnDestroy may throw during that cleanup. Create logs the cleanup failure and rethrows the original one. The test expects "walk cannot init" from CreateFsm and "idle destroy failed" in the log. If the two were ever swapped, the caller would be told about the cleanup and not about the cause.

The same test checks that Walk still gets its OnDestroy after Idle's has thrown, that the manager holds no machine, and that MachinesInUse is back at its earlier value. These checks matter because a leaked machine would not show in the message. I compare with a count taken beforehand, so the result does not rest on the pool being empty.

Destroying a machine follows a different rule: the first failure is passed on to the caller, and later ones are logged. The manager's interface promises that the machine is out of the table and fully destroyed by then. I let Walk throw from its shutdown OnLeave and Sprint from its OnDestroy. The expected message is "walk leave failed", with "sprint destroy failed" in the log. The journal holds the leave and all three OnDestroy calls, the handle is empty and the manager counts no machines.

The release test is the weakest of the existing checks. Its one failing hook is Walk's OnDestroy, which is also the last entry in its expected journal. A teardown that stopped at the first exception would produce exactly the same three entries and pass. Making Idle's OnLeave throw as well closes that gap. The expected journal stays as it is, but a teardown that gave up early would now stop after "Idle.OnLeave shutdown" and fail the comparison. Both texts must then be in the log, because the pool has no caller to hand an exception to.

I leave one situation out on purpose. What the manager does when OnUpdate throws in the middle of a walk over several machines is decided in the manager's own code, and I would have to check that before expecting anything. The cases I add follow from Fsm.h and from the documented promise of DestroyFsm, so they describe the behaviour as it stands and need no change to the framework.

@@ -121,6 +121,20 @@
     EXPECT_EQ(Journal().back(), "Walk.OnEnter");
 }
 
+TEST_F(FsmTest, AFailingOnEnterPassesOutOfStartAndLeavesThatStateCurrent)
+{
+    FsmHandle<Owner> fsm = MakeMachine();
+    m_idle->onEnter = [](OwnerFsm*) { throw std::runtime_error("idle cannot enter"); };
+    EXPECT_EQ(ThrownMessage<std::exception>([&] { fsm->Start<Idle>(); }), "idle cannot enter");
+    // The state becomes current before its OnEnter runs, so the machine counts as running and
+    // refuses a second Start.
+    EXPECT_EQ(fsm->CurrentState(), m_idle);
+    EXPECT_EQ(ThrownMessage<std::exception>([&] { fsm->Start<Walk>(); }), "FSM is running, can not start again.");
+    // A change is the way on from here.
+    fsm->ChangeState<Walk>();
+    EXPECT_EQ(fsm->CurrentState(), m_walk);
+}
+
 TEST_F(FsmTest, ChangingStateLeavesTheOldOneEntersTheNewOneAndRestartsTheClock)
 {
     FsmHandle<Owner> fsm = MakeMachine();
@@ -142,6 +156,41 @@
     fsm->ChangeState<Walk>();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Walk.OnLeave", "Walk.OnEnter"})) << "its own class re-enters";
     EXPECT_EQ(fsm->LastState(), m_walk);
+}
+
+TEST_F(FsmTest, AFailingOnLeaveKeepsTheMachineInTheOldState)
+{
+    FsmHandle<Owner> fsm = MakeMachine();
+    // Quiet for shutdown, so that the fixture's own teardown adds no second failure.
+    m_idle->onLeave = [](OwnerFsm*, bool isShutdown) {
+        if (!isShutdown) throw std::runtime_error("idle cannot leave");
+    };
+    fsm->Start<Idle>();
+    m_manager.Update(0.5f, 0.5f);
+    Journal().clear();
+
+    EXPECT_EQ(ThrownMessage<std::exception>([&] { fsm->ChangeState<Walk>(); }), "idle cannot leave");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Idle.OnLeave"}));
+    EXPECT_EQ(fsm->CurrentState(), m_idle);
+    EXPECT_EQ(fsm->LastState(), nullptr);
+    EXPECT_EQ(fsm->CurrentStateTime(), 0.5f) << "the clock was not restarted";
+}
+
+TEST_F(FsmTest, AFailingOnEnterLeavesTheMachineInTheNewState)
+{
+    FsmHandle<Owner> fsm = MakeMachine();
+    m_walk->onEnter = [](OwnerFsm*) { throw std::runtime_error("walk cannot enter"); };
+    fsm->Start<Idle>();
+    m_manager.Update(0.5f, 0.5f);
+
+    EXPECT_EQ(ThrownMessage<std::exception>([&] { fsm->ChangeState<Walk>(); }), "walk cannot enter");
+    EXPECT_EQ(fsm->CurrentState(), m_walk);
+    EXPECT_EQ(fsm->LastState(), m_idle);
+    EXPECT_EQ(fsm->CurrentStateTime(), 0.0f);
+    // The failure does not stop the machine: the new state is stepped as usual.
+    m_manager.Update(0.25f, 0.25f);
+    EXPECT_EQ(Journal().back(), "Walk.OnUpdate 0.25 0.25");
+    EXPECT_EQ(fsm->CurrentStateTime(), 0.25f);
 }
 
 TEST_F(FsmTest, AStateChangesItsMachineFromItsOwnHooksByClassOrByType)
@@ -196,6 +245,12 @@
         {"change to a state not in the machine", [&] { running->ChangeState<Jump>(); },
          "FSM 'FsmTesting.Owner.running' can not change state to 'FsmTesting.Jump' which is not exist."},
         {"change from a state without a machine", [&] { idle->Change<Walk>(nullptr); }, "FSM is invalid."},
+        {"change from a state by type without a machine", [&] { idle->Change(nullptr, &typeid(Walk)); }, "FSM is invalid."},
+        {"change a stopped machine from a state", [&] { idle->Change<Walk>(stopped.Get()); }, "Current state is invalid."},
+        {"change from a state to a state not in the machine", [&] { idle->Change<Jump>(running.Get()); },
+         "FSM 'FsmTesting.Owner.running' can not change state to 'FsmTesting.Jump' which is not exist."},
+        {"change from a state by type to a state not in the machine", [&] { idle->Change(running.Get(), &typeid(Jump)); },
+         "FSM 'FsmTesting.Owner.running' can not change state to 'FsmTesting.Jump' which is not exist."},
         {"change from a state to a null type", [&] { idle->Change(running.Get(), nullptr); }, "State type is invalid."},
         {"change from a state to a class that is no state", [&] { idle->Change(running.Get(), &typeid(int)); },
          "State type 'int' is invalid."},
@@ -299,6 +354,23 @@
     }
 }
 
+TEST_F(FsmTest, AFailureWhileCleaningUpAFailedCreationIsLoggedAndTheCausePassesOn)
+{
+    const std::int32_t before = MachinesInUse();
+    auto idle = std::make_unique<Idle>();
+    idle->onDestroy = [](OwnerFsm*) { throw std::runtime_error("idle destroy failed"); };
+    auto walk = std::make_unique<Walk>();
+    walk->onInit = [](OwnerFsm*) { throw std::runtime_error("walk cannot init"); };
+
+    EXPECT_EQ(ThrownMessage<std::exception>([&] { m_manager.CreateFsm<Owner>(&m_owner, std::move(idle), std::move(walk)); }),
+              "walk cannot init");
+    EXPECT_TRUE(m_log.Contains("idle destroy failed"));
+    // Idle's failure does not keep Walk from its OnDestroy.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Idle.OnInit", "Walk.OnInit", "Idle.OnDestroy", "Walk.OnDestroy"}));
+    EXPECT_EQ(m_manager.Count(), 0);
+    EXPECT_EQ(MachinesInUse(), before);
+}
+
 TEST_F(FsmTest, DestructionLeavesTheCurrentStateForShutdownThenDestroysEveryState)
 {
     FsmHandle<Owner> fsm = MakeMachine();
@@ -311,6 +383,23 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Walk.OnLeave shutdown", "Idle.OnDestroy", "Walk.OnDestroy", "Sprint.OnDestroy"}));
     EXPECT_FALSE(fsm);
     EXPECT_EQ(fsm.Get(), nullptr);
+}
+
+TEST_F(FsmTest, DestructionRunsToItsEndPastFailingHooksAndPassesOnTheFirstFailure)
+{
+    const std::int32_t before = MachinesInUse();
+    FsmHandle<Owner> fsm = MakeMachine();
+    m_walk->onLeave = [](OwnerFsm*, bool) { throw std::runtime_error("walk leave failed"); };
+    m_sprint->onDestroy = [](OwnerFsm*) { throw std::runtime_error("sprint destroy failed"); };
+    fsm->Start<Walk>();
+    Journal().clear();
+
+    EXPECT_EQ(ThrownMessage<std::exception>([&] { m_manager.DestroyFsm(fsm); }), "walk leave failed");
+    EXPECT_TRUE(m_log.Contains("sprint destroy failed")) << "only one failure can be thrown, so the later one is logged";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Walk.OnLeave shutdown", "Idle.OnDestroy", "Walk.OnDestroy", "Sprint.OnDestroy"}));
+    EXPECT_FALSE(fsm);
+    EXPECT_EQ(m_manager.Count(), 0);
+    EXPECT_EQ(MachinesInUse(), before);
 }
 
 TEST_F(FsmTest, NamedDataAreAddedReplacedSharedAndRemoved)
@@ -418,6 +507,9 @@
     // teardown.
     Machine<Owner>* fsm = Machine<Owner>::Create("loose", &m_owner, std::make_unique<Idle>(), std::make_unique<Walk>());
     fsm->Start<Idle>();
+    // The first and the last hook of the teardown fail, so the journal below also shows that the
+    // first failure does not cut the teardown short.
+    fsm->GetState<Idle>()->onLeave = [](OwnerFsm*, bool) { throw std::runtime_error("idle leave failed"); };
     fsm->GetState<Walk>()->onDestroy = [](OwnerFsm*) { throw std::runtime_error("walk destroy failed"); };
     // Taken before the release, since the raw pointer must not be used once the pool has the
     // machine back.
@@ -427,5 +519,6 @@
     ReferencePool::Release(fsm);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Idle.OnLeave shutdown", "Idle.OnDestroy", "Walk.OnDestroy"}));
     EXPECT_FALSE(handle);
-    EXPECT_TRUE(m_log.Contains("walk destroy failed")) << "the pool cannot take a failure, so it is logged";
-}
+    EXPECT_TRUE(m_log.Contains("idle leave failed")) << "the pool cannot take a failure, so it is logged";
+    EXPECT_TRUE(m_log.Contains("walk destroy failed")) << "a later failure is logged as well";
+}
